`bench_bounds` quietly accepts mistyped settings. `BENCH_MODE=setled` matches no mode, so no fit runs and nothing says why, while `BENCH_MODE=n` picks two modes at once. A `runs` of `three` becomes 0, a `max_iters` of `1e3` becomes 1, and a `k` that is not a number becomes 0. The figures are then absent or belong to another setup than the one asked for.

`k`, `runs` and `max_iters` should have to be whole numbers of at least 1, and `BENCH_MODE` one of its documented names, with unset or empty still meaning all three modes. Anything else should end the program with a message and status 2.

The settings reach the benchmark through calls that cannot report failure. `k` and `max_iters` come from `strtoull` with a null end pointer, and `runs` comes from `atoi`. Both return 0 when the text has no leading digits, and both stop silently at the first character they do not understand. `BENCH_MODE` goes through `strstr` against the name of each mode, and a mode that does not match is skipped with `continue`. A typing mistake therefore does not stop the program; it changes what is measured.

Two inputs show this for the mode. With `BENCH_MODE=setled`, `strstr` finds nothing in `never`, `when settled` or `always`, so all three modes are skipped in every run and no fit takes place. With `BENCH_MODE=n`, the letter occurs in both `never` and `when settled`, so two modes run although the comment at the top promises one mode alone. That is bad for a profiler session, where the samples of two modes end up mixed. Under the new check both values are refused with `BENCH_MODE: never, settled or always` and status 2.

The numbers behave similarly. A `runs` of `three` is 0 today, so the outer loop never starts. A `max_iters` of `1e3` is read as 1, because `strtoull` stops at the `e`, and `model.params` then carries a limit of one iteration instead of a thousand. A `max_iters` of `-1` wraps round to the largest unsigned value. A `k` of `x` becomes 0 and goes into `model.params` as the number of clusters, which is no problem anyone wants to time. After the change `read_count` returns 0 for all four texts, and `main` ends with a message and status 2.

I make `read_count` return 0 for anything unusable, because 0 is itself not allowed for any of the three settings. One comparison per setting then covers a zero, trailing characters, an empty argument and a negative number. The explicit test for a minus sign is needed because `strtoull` accepts the sign and negates the result in unsigned arithmetic, so checking the end pointer alone would let `-1` through. A leading plus sign or blank still works as it does today.

For the mode I could keep `strstr` and only complain when nothing matches, but that would leave `BENCH_MODE=n` selecting two modes. Comparing with `name` is not enough either: the documented value is `settled`, while the table says `when settled`. I prefer to give each mode a separate `key` for the environment variable and leave `name` as it is, since it is probably the text the report prints. Changing `name` to the short form would alter that output for no benefit.

An empty `BENCH_MODE` needs care. Today `strstr` with an empty string matches every name, so `BENCH_MODE=` runs all three modes, and a script may rely on that. I treat unset and empty alike, as an empty `only`, and skip both the check and the filter in that case. The full text `when settled` and fragments such as `settle` do stop working, but neither is a documented value. Reading the variable once before the loop is enough, because nothing in the loop sets it.

`runs` becomes a `std::uint64_t`, so the loop counter has to take the same type to avoid a comparison between signed and unsigned values. The defaults stay at 3 runs and 300 iterations. I leave `tol` alone: its text goes through `strtod`, and 0 is a plausible tolerance to ask for, so a zero result cannot stand for a mistake there. The comment at the top gains the limits on the three numbers and the meaning of an unset mode.

A check of this program should run it on a small array. `BENCH_MODE` set to `never`, `settled` and `always` should each select one mode, and unset or empty should select all three. `setled` and `n` should give status 2, and so should `0`, `-1`, `1e3` and an empty argument for each of the three numbers. A plain call with only the file and a valid `k` should go on as before.

@@ -3,8 +3,9 @@
 // and on from the first pass, interleaved: seconds (best of the runs),
 // iterations and the labels the bounds kept.
 //
-// usage: bench_bounds file.npy k [runs [max_iters tol]]; BENCH_MODE=never,
-// settled or always runs that mode alone (for profilers). BENCH_UNCHANGED=
+// usage: bench_bounds file.npy k [runs [max_iters tol]], with k, runs and
+// max_iters whole numbers of at least 1; BENCH_MODE=never, settled or always
+// runs that mode alone (for profilers), unset all three. BENCH_UNCHANGED=
 // never, auto (the default) or always sets when the fit sums only the
 // clusters whose members changed (the share of centres taken over and of
 // distances reused is printed too). BENCH_KEEP=scalar runs the keep test in
@@ -52,6 +53,15 @@
     return true;
 }
 
+// The whole number of at least 1 that `text` spells, 0 where it spells none.
+std::uint64_t read_count(const char* text) {
+    // strtoull would wrap a negative number round to a huge one.
+    if (std::strchr(text, '-') != nullptr) return 0;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +75,13 @@
         std::fprintf(stderr, "%s: not a two-dimensional C-ordered float64 .npy file\n", argv[1]);
         return 2;
     }
-    const std::size_t k = std::strtoull(argv[2], nullptr, 10);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::uint64_t max_iters = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 300;
+    const std::size_t k = read_count(argv[2]);
+    const std::uint64_t runs = argc > 3 ? read_count(argv[3]) : 3;
+    const std::uint64_t max_iters = argc > 4 ? read_count(argv[4]) : 300;
+    if (k == 0 || runs == 0 || max_iters == 0) {
+        std::fprintf(stderr, "k, runs and max_iters: whole numbers of at least 1\n");
+        return 2;
+    }
     const double tol = argc > 5 ? std::strtod(argv[5], nullptr) : 1e-4;
     const kmeans::SampleMatrix x{values.data(), n, d, static_cast<std::ptrdiff_t>(d), 1};
     const char* unchanged = std::getenv("BENCH_UNCHANGED");
@@ -81,19 +95,25 @@
                                                               : UnchangedClusters::Automatic);
     const char* keep = std::getenv("BENCH_KEEP");
     kmeans::testing::set_vector_keep_test(keep == nullptr || std::string(keep) != "scalar");
+    const char* mode = std::getenv("BENCH_MODE");
+    const std::string only = mode != nullptr ? mode : "";  // empty: every mode
+    if (!only.empty() && only != "never" && only != "settled" && only != "always") {
+        std::fprintf(stderr, "BENCH_MODE: never, settled or always\n");
+        return 2;
+    }
     const struct Mode {
+        const char* key;  // its name in BENCH_MODE
         const char* name;
         ExactBoundsInFits when;
-    } modes[] = {{"never", ExactBoundsInFits::Never},
-                 {"when settled", ExactBoundsInFits::ByWidth},
-                 {"always", ExactBoundsInFits::Always}};
+    } modes[] = {{"never", "never", ExactBoundsInFits::Never},
+                 {"settled", "when settled", ExactBoundsInFits::ByWidth},
+                 {"always", "always", ExactBoundsInFits::Always}};
     double best[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity()};
     std::uint64_t iters[3] = {}, kept[3] = {}, centres[3] = {}, reused[3] = {};
-    for (int r = 0; r < runs; ++r) {
+    for (std::uint64_t r = 0; r < runs; ++r) {
         for (int m = 0; m < 3; ++m) {
-            const char* only = std::getenv("BENCH_MODE");
-            if (only != nullptr && std::strstr(modes[m].name, only) == nullptr) continue;
+            if (!only.empty() && only != modes[m].key) continue;
             kmeans::testing::set_exact_bounds_in_fits(modes[m].when);
             kmeans::KMeansModel model;
             model.params = kmeans::KMeansParams{k, max_iters, tol, 0};
